Opening the flash card fan goes wrong in two situations. If the deck is shuffled during the second before the fan opens, a card other than the first dealt one comes out on top. The tutorial and the taps still follow the deal, so one card can miss its turn. If the deck does not lie at world x = 0, the left-hand cards land mirrored across the world's origin instead of beside the deck.

The fan should open in deal order despite a shuffle, and to both sides of the deck. A card's place should not depend on whether another card still exists. A deck at x = 0 should fan out as it does today.

SortFlashCards works from flashCards, on both sides of a one-second wait. Before the wait it takes flashCards.front() as tutorialCard and leaves that card alone visible. After the wait it takes flashCards.front() again, brings that card up with SetOnTop, and sends the others into the fan. The code assumes that both reads give the same card, and nothing guarantees it.

ShuffleCards breaks that assumption, because it reorders flashCards in place. It is public and, as far as I know the program, it is also registered as a method that can be called by name, so a call can arrive during the wait. Its comment says that the cards still come up in deal order because dealt_ is untouched. That is not true of the card that the fan itself brings up.

Take three cards A, B and C dealt in that order, and a shuffle to C, A, B during the wait. Today A is the visible card and becomes tutorialCard, but C gets SetOnTop with order 4, while A and B go into the fan as cards 1 and 2. The first tap, on C, then brings up dealt_[1], which is B. The second brings up dealt_[2], which is C again. A does not get a turn, and C is asked to come up twice.

The tutorial suffers from the same split. OnTutorialCompleted unlocks tutorialCard, which is A, while the card on top is C. If SetOnTop runs while tutorialActive is still set, C probably stays locked and the unlock goes to a card lying in the fan. The comment there describes two ways of unlocking the same card, and after a shuffle they concern different cards.

The second problem is in how the fan computes x. An odd card goes to its own world x plus positionOffset, but an even card goes to -previousX, the negated target of the card before it. That is a mirror image about world x = 0, which matches the deck only when the deck lies there. With the deck at x = 2 and an offset of 1.5, card 1 lands at 3.5 and card 2 at -3.5, which is 5.5 units to the left of the deck.

The previousX variable has another weakness. The loop skips a card whose handle is empty before it updates previousX. If card 1 is gone, previousX is still 0 when card 2 is placed, so card 2 stays at x = 0 although its tilt is that of a fanned card. A card's place should follow from its own number and starting position.

For the order, I make dealt_ the list that the whole opening follows: the initial scales, tutorialCard, the card brought up and the positions in the fan. The taps already follow that list, so the first card, the tutorial and the first tap agree again. In the example, A comes up with order 4, the first tap brings up B and the second brings up C, whatever order flashCards has by then.

I considered remembering the first card before the wait and searching for it in flashCards afterwards. That would bring up the right card but leave the fan in shuffled order, so the next card to come up might not be the one directly beneath the top. Ignoring a shuffle until the fan is open would need extra state and would change what ShuffleCards does to flashCards. Reading dealt_ needs neither.

I also decide against letting a shuffle reorder dealt_. That would change which card a tap brings up, and the class is documented to bring the cards up in deal order. ShuffleCards keeps its single call on flashCards, and I update its comment to say that the fan and the tutorial are unaffected as well.

For the positions, I compute the pose from the card number k, the card's own starting x and the offset. Odd cards go to startX + offset and even cards to startX - offset. With the deck at x = 2, cards 1 to 4 land at 3.5, 0.5, 3.5 and 0.5. With the deck at x = 0, they land at 1.5, -1.5, 1.5 and -1.5, exactly as today. Cards on the right keep their targets wherever the deck lies.

The tilts must not change. Today card k gets -8k degrees when k is odd and 8(k - 1) when it is even, so cards 1 to 4 turn by -8, 8, -24 and 24 degrees. The new calculation uses the odd number of each pair with the sign of its side, which gives the same four values. The x and y angles still come from rotationOffset, and its z component is still not used.

The rewrite sits in small functions local to this source file: one for the pose, one for the scales before the wait and one that sends a card into the fan. The class declaration therefore stays as it is. The function that moves a card reads scaleOffset, positionOffset, rotationOffset and animateDuration from the controller, so values set in a scene still apply. The pose function is plain arithmetic and easy to check by hand.

Some details need care. The empty check has to test dealt_, since that is the list whose front() is now used, and the card count has to come from the same list as the index. Empty handles are still skipped, so a missing card leaves its place vacant and the others go where they would have gone anyway. The sorting orders remain n + 1 for the top card and n - k for card k.

A test for the order should reorder flashCards during the first second, then check that the first dealt card gets the top order and that the taps bring up the second and third dealt cards. With the tutorial active, it should also check that the card on top is the one unlocked at the end. A test for the positions should open the fan with the deck at x = 2 and expect 3.5 and 0.5 for cards 1 and 2, and repeat it at x = 0 to pin 1.5 and -1.5. A last case should destroy card 1 during the wait and expect card 2 on the left all the same.

@@ -3,13 +3,16 @@
  * The first frame deals, starts the tutorial if it has not been seen, and starts the fan. Each
  * accepted tap raises clickCounter, brings up the next card from dealt_ and starts the tapped
  * card's flip, which calls back into OnFlippedCallBack. The cards themselves rotate flashCards
- * during their flips, so dealt_ keeps the fixed order that the taps follow. tutorialActive is read
- * by the cards to decide whether they may unlock.
+ * during their flips, and ShuffleCards may reorder it at any time, so dealt_ keeps the fixed order
+ * that the fan, the tutorial and the taps follow. The fan opens to both sides of the place where
+ * the deck lies, which need not be the world's origin. tutorialActive is read by the cards to
+ * decide whether they may unlock.
  */
 #include "lessons/cards/FlashCardsController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/field_binder.h"
@@ -20,6 +23,52 @@
 #include "framework/screens/SpokenInstruction.h"
 #include "framework/utils/CollectionsUtils.h"
 #include "lessons/LessonContent.h"
+
+namespace {
+
+// Tilt of the first pair of fanned cards, in degrees; later pairs get odd multiples of it.
+constexpr float kFanTilt = 8.0f;
+
+// Where a card of the fan comes to rest: its world x and its world turn about z in degrees.
+struct FanPose {
+  float x = 0;
+  float tilt = 0;
+};
+
+// The pose of the k-th dealt card, for k >= 1; card 0 lies on top and has no place in the fan. The
+// pose follows from k and the card's own starting x, so a missing card does not shift another one.
+// Odd cards go right of startX and even ones mirror them to its left. From startX = 0 with an
+// offset of 1.5, cards 1 to 4 land at 1.5, -1.5, 1.5 and -1.5, turned by -8, 8, -24 and 24 degrees.
+// From startX = 2 they land at 3.5, 0.5, 3.5 and 0.5 with the same turns.
+FanPose FanPoseOf(int k, float startX, float offset) {
+  const bool right = k % 2 == 1;
+  const float side = right ? 1.0f : -1.0f;
+  // Both cards of a pair tilt by the odd number of the right-hand one.
+  const int odd = right ? k : k - 1;
+  return {startX + side * offset, -side * kFanTilt * static_cast<float>(odd)};
+}
+
+// Shrinks the whole deck but its first card to nothing, so that this card alone is visible until
+// the fan opens.
+void ShowFirstCardAlone(const std::vector<eng::Handle<FlashCardItem>>& deck) {
+  for (size_t k = 0; k < deck.size(); ++k) {
+    const float s = k == 0 ? 1.0f : 0.0f;
+    if (FlashCardItem* c = deck[k].get()) c->transform().set_local_scale({s, s, s});
+  }
+}
+
+// Sends the k-th of n dealt cards from the deck to its place in the fan, with the controller's
+// scale, offsets and duration.
+void MoveIntoFan(FlashCardItem& card, int k, int n, const FlashCardsController& deck) {
+  eng::Transform& t = card.transform();
+  t.set_local_scale({deck.scaleOffset, deck.scaleOffset, deck.scaleOffset});
+  const FanPose pose = FanPoseOf(k, t.position().x, deck.positionOffset);
+  eng::tweens().move_x(t, pose.x, deck.animateDuration);
+  eng::tweens().rotate(t, {deck.rotationOffset.x, deck.rotationOffset.y, pose.tilt}, deck.animateDuration);
+  card.SetSortingOrder(n - k);
+}
+
+}  // namespace
 
 void FlashCardsController::describe(eng::FieldBinder& b) {
   b.field("flashCardsAmount", flashCardsAmount);
@@ -88,7 +137,8 @@
     card->audioClip = contentVo[static_cast<size_t>(i)];
     flashCards.emplace_back(card);
   }
-  // Copied once the deal is complete, since flashCards changes its order with the first flip.
+  // Copied as soon as the deal is complete, since flashCards changes its order with the first flip
+  // or with a shuffle, which may come even before the fan opens.
   dealt_ = flashCards;
 }
 
@@ -106,7 +156,8 @@
 
 void FlashCardsController::OnTutorialCompleted() {
   // The tutorial may end before or after the first card's SetOnTop. If before, SetOnTop finds the
-  // flag cleared and unlocks the card; if after, the call below does.
+  // flag cleared and unlocks the card; if after, the call below does. Both mean the same card, the
+  // first dealt one, even if flashCards has been shuffled in between.
   tutorialActive = false;
   if (FlashCardItem* c = tutorialCard.get()) c->SetClickable(true);
   LessonHost().SetFlashCardTutorialSeen();
@@ -122,38 +173,18 @@
 
 eng::Routine FlashCardsController::SortFlashCards() {
   // With nothing dealt, front() below would be undefined.
-  if (flashCards.empty()) co_return;
-  // Shrinks the whole deck to nothing, so that the first card alone is visible until the fan opens
-  // a second later.
-  for (auto& h : flashCards)
-    if (FlashCardItem* c = h.get()) c->transform().set_local_scale({0, 0, 0});
-  tutorialCard = flashCards.front();
-  if (FlashCardItem* c = tutorialCard.get()) c->transform().set_local_scale({1, 1, 1});
+  if (dealt_.empty()) co_return;
+  ShowFirstCardAlone(dealt_);
+  tutorialCard = dealt_.front();
   co_await eng::Seconds{1.0};
-  const int n = CardCount();
+  // flashCards may have been shuffled during the wait. Reading dealt_ on both sides of it brings up
+  // the card that was visible, which is also the one that the tutorial unlocks and that the first
+  // tap is counted from.
+  const int n = static_cast<int>(dealt_.size());
   // Order n + 1 lies above the fan, whose cards get n - 1 down to 1.
-  if (FlashCardItem* c = flashCards.front().get()) c->start_routine(c->SetOnTop(n + 1, false, 0, 0));
-  float previousX = 0;
-  for (int k = 1; k < n; ++k) {
-    FlashCardItem* c = flashCards[static_cast<size_t>(k)].get();
-    if (!c) continue;
-    eng::Transform& t = c->transform();
-    t.set_local_scale({scaleOffset, scaleOffset, scaleOffset});
-    float x = 0, z = 0;
-    // Odd cards go right and even ones mirror the card before them. From x = 0 with an offset of
-    // 1.5, cards 1 to 4 land at 1.5, -1.5, 1.5 and -1.5, turned by -8, 8, -24 and 24 degrees.
-    if (k % 2 == 1) {
-      x = t.position().x + positionOffset;
-      z = -8.0f * static_cast<float>(k);
-    } else {
-      x = -previousX;
-      z = 8.0f * static_cast<float>(k - 1);
-    }
-    eng::tweens().move_x(t, x, animateDuration);
-    eng::tweens().rotate(t, {rotationOffset.x, rotationOffset.y, z}, animateDuration);
-    c->SetSortingOrder(n - k);
-    previousX = x;
-  }
+  if (FlashCardItem* c = dealt_.front().get()) c->start_routine(c->SetOnTop(n + 1, false, 0, 0));
+  for (int k = 1; k < n; ++k)
+    if (FlashCardItem* c = dealt_[static_cast<size_t>(k)].get()) MoveIntoFan(*c, k, n, *this);
 }
 
 void FlashCardsController::OnCardClicked(FlashCardItem* card) {
@@ -163,8 +194,8 @@
     eng::Camera* cam = eng::Camera::main();
     eng::play_clip_at_point(tappingSfx, cam ? cam->transform().position() : eng::Vec3{});
   }
-  // Raised before it serves as an index: dealt_[0] is already on top, so the first tap brings up
-  // dealt_[1].
+  // Raised before it serves as an index: the fan has put dealt_[0] on top, whatever the order of
+  // flashCards, so the first tap brings up dealt_[1].
   clickCounter += 1;
   card->SetClickable(false);
   // Remembered so that OnFlippedCallBack can tell this flip from earlier ones still in the air.
@@ -197,5 +228,6 @@
   LessonHost().ShowEndScreen(true, false, false, true);
 }
 
-// Reorders flashCards alone; dealt_ is untouched, so the cards still come up in deal order.
+// Reorders flashCards alone; dealt_ is untouched, so the fan still opens and the cards still come up
+// in deal order, even if the call comes while the fan is waiting to open.
 void FlashCardsController::ShuffleCards() { IListExtensions::Shuffle(flashCards); }
